The tests for the reference id helpers never check ets::manufacturer_in(), so a mistake in how it reads the maker could go unnoticed. Cover it for program references and hardware ids that name a maker, and for input without one, where it must give an empty string.

The comment at the top of this test describes what the string helpers do and says that each gives an empty string when its part is missing. It describes usual_program() but says nothing of manufacturer_in(), which ets/program_object.h declares next to it. That header promises that "M-0083_..." gives "M-0083", and that the result is empty when no manufacturer is named. Nothing in this test holds the function to that promise, so a regression in it would pass here silently.

I add a data-driven pair of slots in the same form as program_of_hardware(): fetch the input, then compare the result with a column through QTEST. Folding the check into the usual_program() test as one more column would take fewer lines. However, that would tie two helpers to one set of rows, and a failure would say less about which of them broke. The comment at the top also has to mention manufacturer_in(), otherwise its description of what is checked would be incomplete.

The rows follow from the header's contract. "M-00FA_A-0001-01-ABCD_O-4_R-9" and "M-00FA_H-19-1_HP-0001-01-ABCD" must both give "M-00FA", which shows that the kind of segment after the maker does not matter. "O-4_R-9", "H-19-1_HP-0001-01-ABCD" and the empty string must give an empty string. The two non-empty inputs without a maker matter most: an implementation that simply took everything before the first underscore would return "O-4" and "H-19-1", yet it would still get both "M-00FA" rows right. Today such a mistake would not fail this test; with the new rows it does.

I keep to inputs where the header's wording settles the answer. It shows the maker followed by an underscore, so I do not assert anything about a bare "M-00FA", because the expected value would be my guess rather than the documented behaviour. The helper itself needs no change, and the existing usual_program() check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks string helpers on object reference ids in ets. without_instances() drops module-instance
  * segments from a reference. program_in() gives the program part of a long reference.
- * usual_program() derives a program id from a hardware id. Each helper gives an empty string when
- * its part is missing.
+ * usual_program() derives a program id from a hardware id. manufacturer_in() gives the maker part
+ * of a reference or of a hardware id. Each helper gives an empty string when its part is missing.
  */
 #include "ets/program_object.h"
 
@@ -74,6 +74,25 @@
         QFETCH(QString, hardware);
         QTEST(ets::usual_program(hardware), "program");
     }
+
+    void manufacturers_data() {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QString>("manufacturer");
+        QTest::newRow("long") << "M-00FA_A-0001-01-ABCD_O-4_R-9"
+                              << "M-00FA";
+        QTest::newRow("hardware") << "M-00FA_H-19-1_HP-0001-01-ABCD"
+                                  << "M-00FA";
+        QTest::newRow("short") << "O-4_R-9"
+                               << "";
+        QTest::newRow("hardware without a maker") << "H-19-1_HP-0001-01-ABCD"
+                                                  << "";
+        QTest::newRow("nothing") << ""
+                                 << "";
+    }
+    void manufacturers() {
+        QFETCH(QString, ref);
+        QTEST(ets::manufacturer_in(ref), "manufacturer");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_program_object)
